The sample label test is hard to read where it passes bare values by position. Font attributes are given as a row of unnamed true/false values, an object's tag is an optional trailing number that looks like a fifth coordinate, and the choice between canvas and printer is a plain true or false at the call. A reader has to look up the declarations to know what is drawn. Please make these values say what they are where they are written. The design, both saved images and every check must stay exactly as they are.

The sample design passes several values whose meaning depends only on their position. The font codes are built from TextRun{QString(), "굴림", 14, true, false, false, false, 0x800000}, where the four flags are bold, italic, underline and strikeOut in that order. Nothing at the call says so. If someone moves the true by one place, the code still compiles and the heading becomes italic instead of bold.

The object helper has a similar problem. It takes left, top, width and height, followed by an optional tag that defaults to 0. In object(otLine, 150, 900, 3300, 0, 2) the final 2 is the tag, but it sits directly after a height of 0 and reads like one more measurement. The guide picture already needs a trailing "design only" comment to explain its 100. The third case is renderSample(false) and renderSample(true), where only the names of the receiving variables tell which image is for the canvas and which is for the printer.

For the fonts I prefer two TextRun variables whose members are set by name. TextRun already has suitable defaults: the flags are false, the colour is 0 and the text is empty. So the heading sets fontName, size, bold and color, and the address sets only fontName and size. Designated initializers would also work, because TextRun is an aggregate and its defaulted comparison already requires C++20. However, this design already fills in its objects by assignment, as in badge.ColorB = 0xFFE0C0, and I would rather keep one style in the function.

For the tag I drop the helper's last parameter and assign Tag on the five objects that need it: logo, guide, badge, stamp and rule. The four box values stay positional, since left, top, width, height is a familiar order and every object in the design gives them. Replacing the helper with designated initializers on DesignObject would be worse, because that struct declares Top before Left, so each object would have to list its position in the opposite order from the one used here.

For the drawing itself, a small scoped enumeration with Canvas and Printer replaces the bool parameter of renderSample. ImageTarget still takes a bool for printing, so the function passes the result of comparing the surface with Printer. The background also depends on that choice. Today it comes from a conditional expression that has to wrap CanvasBack in std::optional so that both branches have compatible types. An empty optional that is filled only for the canvas says the same thing directly, and it matches the comment above it, which states that a print passes no background at all.

Two examples show that the values do not move. The address font is written today as "바탕", 10, four times false and 0. With named members, only the name and the size 10 are set, and the defaults supply false for the flags and 0 for the colour, so fontCodeText receives an equal TextRun. The rule has Left 150, Top 900, Width 3300, Height 0 and Tag 2 today. Afterwards the helper sets the first four, and rule.Tag = 2 sets the last one before the object is copied into the design.

The edge case to watch is an object without a tag. The text and the frame rely on the helper's default of 0 today. Once the helper no longer touches Tag, they rely on DesignObject's own initial value, which is also 0. The same reasoning covers the optional background: for the printer it stays empty, just as std::nullopt leaves it empty now, and for the canvas it holds the same gray surround and the same shadow offset.

No new check is needed, because the behaviour under test does not change and the existing test already exercises all of these values. The screen and printer images must still differ only in the guide rectangle at 260, 80 with 60 by 30 pixels. A lost tag of 100 on the guide would probably break that comparison, since the picture would then no longer count as design only. Swapping the two surfaces would fail too, because the saved images and the colour checks are tied to the screen and printer variables.

@@ -19,14 +19,13 @@
 
 namespace {
 
-DesignObject object(ObjectKind kind, float left, float top, float width, float height, qint16 tag = 0) {
+DesignObject object(ObjectKind kind, float left, float top, float width, float height) {
     DesignObject o;
     o.Type = kind;
     o.Left = left;
     o.Top = top;
     o.Width = width;
     o.Height = height;
-    o.Tag = tag;
     return o;
 }
 
@@ -38,25 +37,39 @@
     design.stock.Height = 50;
     design.stock.Shape = 1;
 
+    // The fonts of the text's two runs; whatever is not set keeps TextRun's default.
+    TextRun nameFont;
+    nameFont.fontName = "굴림";
+    nameFont.size = 14;
+    nameFont.bold = true;
+    nameFont.color = 0x800000;
+    TextRun addressFont;
+    addressFont.fontName = "바탕";
+    addressFont.size = 10;
     DesignObject text = object(otText, 150, 150, 3300, 700);
     // A font code starts a new run. The 0 before the first code is dropped when parsed, while the
     // line break and the 0 before the second code stay in the first run's text.
-    text.Cont = "0" + fontCodeText(TextRun{QString(), "굴림", 14, true, false, false, false, 0x800000}) +
+    text.Cont = "0" + fontCodeText(nameFont) +
                 "홍길동 귀하\n0" +
-                fontCodeText(TextRun{QString(), "바탕", 10, false, false, false, false, 0}) +
+                fontCodeText(addressFont) +
                 "서울특별시 종로구 세종대로 1";
-    DesignObject logo = object(otPicture, 3900, 150, 900, 900, 2);
+    DesignObject logo = object(otPicture, 3900, 150, 900, 900);
+    logo.Tag = 2;
     // Twice as wide as high in a square box of 60 x 60 pixels, so a stretched picture would show
     // as 60 x 60 and not 60 x 30.
     logo.Pic.bytes = pictureFile({60, 30}, QColor(0, 128, 0));
-    DesignObject guide = object(otPicture, 3900, 1200, 900, 450, 100); // design only
+    DesignObject guide = object(otPicture, 3900, 1200, 900, 450);
+    guide.Tag = 100; // design only
     guide.Pic.bytes = pictureFile({20, 10}, QColor(255, 0, 255));
     DesignObject frame = object(otRectangle, 100, 100, 4900, 2600);
-    DesignObject badge = object(otRoundRect, 150, 1000, 1200, 600, 2);
+    DesignObject badge = object(otRoundRect, 150, 1000, 1200, 600);
+    badge.Tag = 2;
     badge.ColorB = 0xFFE0C0;
-    DesignObject stamp = object(otOval, 1500, 1000, 600, 600, 3);
+    DesignObject stamp = object(otOval, 1500, 1000, 600, 600);
+    stamp.Tag = 3;
     stamp.ColorB = 0x4040FF;
-    DesignObject rule = object(otLine, 150, 900, 3300, 0, 2);
+    DesignObject rule = object(otLine, 150, 900, 3300, 0);
+    rule.Tag = 2;
     DesignObject barcode = object(otBarcode, 2300, 1000, 1000, 600);
     DesignObject postal = object(otPostalBarcode, 150, 2100, 0, 0);
     postal.Cont = "110-770";
@@ -64,12 +77,15 @@
     return design;
 }
 
-QImage renderSample(bool printing) {
-    ImageTarget target(360, 200, 15, printing);
+// What one drawing of the design is made for.
+enum class Surface { Canvas, Printer };
+
+QImage renderSample(Surface surface) {
+    ImageTarget target(360, 200, 15, surface == Surface::Printer);
     const DesignDocument design = sampleDesign();
     // A print passes no background at all; only the canvas drawing is cleared and given a shadow.
-    const std::optional<CanvasBack> clear =
-        printing ? std::nullopt : std::optional(CanvasBack{Qt::gray, shadowOffset(design.stock, 15)});
+    std::optional<CanvasBack> clear;
+    if (surface == Surface::Canvas) clear = CanvasBack{Qt::gray, shadowOffset(design.stock, 15)};
     wlDrawLabel(target.target, design, RenderData{}, -1, 0, 0, clear);
     return target.done();
 }
@@ -99,8 +115,8 @@
 // The canvas and the printer at the same resolution: with one-pixel pens and a rectangular label, the only
 // difference is the design-only picture (the canvas background is white inside the label).
 void TestLabelSample::printerDiffersOnlyByDesignOnlyPicture() {
-    const QImage screen = renderSample(false);
-    const QImage printer = renderSample(true);
+    const QImage screen = renderSample(Surface::Canvas);
+    const QImage printer = renderSample(Surface::Printer);
     QVERIFY(screen.save(QDir(SAMPLE_OUTPUT_DIR).filePath("sample-label-screen.png")));
     QVERIFY(printer.save(QDir(SAMPLE_OUTPUT_DIR).filePath("sample-label-printer.png")));
 
